Loading a picture from a Windows bitmap file with run-length encoded rows (4 or 8 bits per pixel) always fails, even when the file is intact, because it is treated like a damaged one. Such a file should load whenever one of the other picture readers can decode it. Bitmap files that are damaged or cut short before the end of their rows should still be refused.

When the bytes begin like a bitmap file, LoadBitmap hands them to readBmp and returns FALSE as soon as read.ok is false. The comment there gives the reason: a damaged bitmap file must fail, because the other readers would guess at it. However, readBmp also refuses a format that is perfectly legal, since it does not support compressed (RLE) rows. The early return cannot tell the two refusals apart, so an intact RLE file never gets past this block to the readers that are tried when bitmap is still null.

I want to separate "our reader does not support this" from "this file is broken". BmpReadResult only offers an error text for that, and matching on message wording would be fragile. Dropping the early return altogether would be simpler, but then every damaged bitmap file would reach the readers that guess, which is exactly what the comment guards against. Writing an RLE decoder here would duplicate work that belongs to a reader; Qt's bitmap reader decodes both RLE forms. So I look at the two headers myself, and only after readBmp has refused the file.

The check copies BITMAPFILEHEADER and BITMAPINFOHEADER out of the bytes, which needs cstring for std::memcpy. It accepts BI_RLE8 only with 8 bits per pixel and BI_RLE4 only with 4. It requires a header of at least 40 bytes, which excludes the core header because that has no compression field, and it requires a positive width and height. To keep truncated files out, the rows must start after the headers, biSizeImage must be nonzero, and that many bytes must really be present from bfOffBits on. A compressed bitmap is expected to state biSizeImage, so a file with zero there stays refused.

Take an 8-bit RLE file with a 256-entry colour table, so bfOffBits is 14 + 40 + 1024 = 1078, and with biSizeImage 200, 1278 bytes in all. Today readBmp refuses it and LoadBitmap returns FALSE. With the check, 1278 - 1078 leaves exactly 200 bytes, so bitmap stays null and the next reader gets its turn. If the same file is cut to 1200 bytes, only 122 bytes remain for the rows, and the result is FALSE as before. An uncompressed file that readBmp refuses also still returns FALSE, because its biCompression matches neither RLE form.

One limit remains: a file whose sizes agree but whose run codes are corrupt passes the check, and its fate then depends on the later reader. A test should pin down that a small intact RLE8 file loads with the right size and pixels, that an RLE4 one does too, and that a copy missing its last row bytes fails. It should run with the maker's image loader absent, so that the outcome rests on Qt alone. A truncated uncompressed file belongs beside these cases, to hold the existing refusal in place.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CNvxBitmap, CBitmap)
@@ -26,6 +27,24 @@
   }
   Qv32FileClose(handle);
   return ok;
+}
+
+// A bitmap file with run-length encoded rows that are all there: our reader refuses the
+// format, not the file, so the other readers may take it.
+bool isWholeRleBmpFile(const std::vector<std::uint8_t>& bytes) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(file) + sizeof(info)) return false;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  // The shorter core header has no compression field.
+  if (info.biSize < sizeof(info) || info.biWidth <= 0 || info.biHeight <= 0) return false;
+  const bool rle8 = info.biCompression == BI_RLE8 && info.biBitCount == 8;
+  const bool rle4 = info.biCompression == BI_RLE4 && info.biBitCount == 4;
+  if (!rle8 && !rle4) return false;
+  const std::size_t rows = file.bfOffBits;
+  if (rows < sizeof(file) + std::size_t{info.biSize} || rows > bytes.size()) return false;
+  return info.biSizeImage > 0 && info.biSizeImage <= bytes.size() - rows;
 }
 
 }  // namespace
@@ -60,10 +79,13 @@
   if (!readPictureFile(native.c_str(), bytes)) return FALSE;
   HBITMAP bitmap = nullptr;
   if (platform::ui::looksLikeBmpFile(bytes.data(), bytes.size())) {
-    // A damaged bitmap file fails here; the other readers would guess at it.
     const platform::ui::BmpReadResult read = platform::ui::readBmp(bytes.data(), bytes.size());
-    if (!read.ok) return FALSE;
-    bitmap = platform::ui::bitmapFromImage(read.image);
+    if (read.ok) {
+      bitmap = platform::ui::bitmapFromImage(read.image);
+    } else if (!isWholeRleBmpFile(bytes)) {
+      // A damaged bitmap file fails here; the other readers would guess at it.
+      return FALSE;
+    }
   }
   if (!bitmap) {
     CDC screen;
